The line table checks less of each line's screen than it could. Several rejection windows have more than one text, but for most of the lines that open them only one text is checked. A change that broke the other text for those lines would go unnoticed. For assembled lines, nothing checks that the closing question and the object code are still there after the Enters that the question is meant to ignore. Each use of these windows should check all of the window's known texts. Each line should also be checked once more after the last Enter. No existing check may be lost.

The table describes a screen as a list of `Shown` entries, and each entry is one text at one cell. That suits the object code field, which is a single text at (47,19). It suits a window less well, because a window often has a heading and a second text further down. Today the shared constant for such a window holds only one of those texts, and the other is written out by hand in one case.

`OneRegister` shows the effect. The constant is only "solo se recibe un registro" at (25,14). The line `CLEAR PC` adds the text at (25,13), "En este Formato 2 y con este nemonico", but `CLEAR A,X` and `TIXR A,B` do not. `JumpRule`, `EmptyOperand` and `ShiftWindow` follow the same pattern. The second text of `SvcWindow`, at row 17, is checked for `SVC X` but not for `SVC 10`. The unknown mnemonic window has no constant at all, so `B8 1` and `DC` never check its "[Enter] = Continuar" text.

The cause is the shape of the data. A constant can hold only one text, so whoever adds a case has to remember the rest of the window. Writing the missing entries into each case would fill the gaps today, but the next case would have the same problem. I prefer that the constant describes all the texts we know of the window, so that naming it in a case is enough.

In each of these windows the known texts start in the same column and differ only in the row. So `Shown` needs just one optional member, a list of further rows with their texts. I give it an empty default, which keeps the three-value entries in the table and the return value of `code` valid as they are. A list that pairs a row with a text also covers the texts that are not on adjacent rows, such as rows 13 and 17 for SVC, or rows 12 and 15 for the unknown mnemonic. A single "text below" string would not.

I considered making each window a vector of `Shown` and joining vectors in the cases. That would change the type of the constants, so every case that combines one with `Shaded` would need a joining call. With the optional member, `{OneRegister, Shaded}` stays exactly as it is and simply checks more.

The second gap concerns time. The script sends one Enter after the first screen, then two more, and then N and Esc. The comment above the script says that the closing question ignores those Enters, yet the only screen compared with `c.assembled` is the first one. If an Enter answered the question and the program went back to the edit field, the N would be typed there and Esc would discard it. The run could still end with exit code 0, and this test would probably pass.

A third mark, placed after the last Enter and before N, closes that gap. The keys and their order stay the same, so the program gets the same input as before. At that mark the presence of the question must again equal `c.assembled`. An assembled line must still be asking, and a rejected line must not have reached the question on its way back to the edit field. For assembled lines I also compare the texts of `first` again, since the code should stay for as long as the question waits.

I do not repeat the texts of `first` for rejected lines at the last mark. By then their windows have been closed by Enter, so those texts are not supposed to be there. Checking that they are absent is tempting, but some entries describe fields of the main screen, such as `Shaded` at (63,4), and the table does not say whether those are cleared. The absence of the question is the part that the script's own comment supports.

Take `TIXR A,B`. Under the present lines its only text check is "solo se recibe un registro" at (25,14), so a wrong heading at row 13 passes. Under the new lines the same case, unchanged, also compares "En este Formato 2 y con este nemonico" at (25,13). `SVC 10` likewise gains "!Diferenciarlos!." at (20,17) in its second window, without any change to its own row.

Now take `JEQ 10`, which assembles. Today the test expects the question and "300010" padded to eight cells at (47,19), at the first wait only. With the third mark, the same question and the same eight cells are expected again after three Enters. If the second Enter dismissed the question, the present test would have nothing to compare at that point, whereas the new check fails and prints the screen.

The comparison loop already exists twice, and it would now be needed three times with an inner loop for the extra rows. I move it into one helper that takes the screen, the texts and the name of the moment. The failure message keeps the position and the screen dump. It also gains the moment, which matters because the same text can now be compared at two points of one run.

The cases that spelled out a second text can drop it, because the constant now carries it: `CLEAR PC`, `JEQ #10`, `RSUB`, `SVC X` and `SHIFTL A,X`. Each position and text stays checked for those lines, so nothing is loosened. The assumption to confirm by running the suite is that every line naming one of these constants opens the same whole window. The paired texts read as two halves of one message, so that is very probably the case.

@@ -13,18 +13,26 @@
 using platform::KeyScript;
 
 namespace {
+
+// Another text of a window, on a row of its own.
+struct Row {
+    int row;
+    std::string text;
+};
 
 // A text at a cell, in UTF-8.
 struct Shown {
     int column;
     int row;
     std::string text;
+    std::vector<Row> also = {}; // the other texts of the same window, in the same column
 };
 
 struct LineCase {
     const char* line;
     bool assembled;                 // the closing question follows (else a window rejects the line)
-    std::vector<Shown> first;       // on the screen at the first wait for a key after the line
+    std::vector<Shown> first;       // on the screen at the first wait for a key after the line,
+                                    // and as long as the closing question waits
     std::vector<Shown> second = {}; // at the wait for the next key (a second window)
 };
 
@@ -33,16 +41,38 @@
     return {47, 19, objectCode + std::string(8 - objectCode.size(), ' ')};
 }
 
+// Each text, with the other texts of its window, is on the screen of that moment.
+void expectShown(const platform::ScreenMemory& screen, const std::vector<Shown>& texts,
+                 const char* moment) {
+    const auto expectAt = [&](int column, int row, const std::string& text) {
+        EXPECT_EQ(utf8At(screen, column, row, text), text)
+            << moment << ", at (" << column << "," << row << ")\n"
+            << testsupport::dumpScreen(screen);
+    };
+    for (const Shown& s : texts) {
+        expectAt(s.column, s.row, s.text);
+        for (const Row& r : s.also) {
+            expectAt(s.column, r.row, r.text);
+        }
+    }
+}
+
 const Shown LongOperand{25, 13, "!Longitud exagerada!"};
 const Shown CountWindow{22, 13, "El valor de \"n\" tiene que ser entre [0..F]"};
 const Shown TwoRegisters{20, 13, "En este Formato 2 solo se reciben 2 registros"};
-const Shown OneRegister{25, 14, "solo se recibe un registro"};
+const Shown OneRegister{
+    25, 13, "En este Formato 2 y con este nemonico", {{14, "solo se recibe un registro"}}};
 const Shown TooLongForFormat2{25, 13, "Longitud para Codigo Objeto Imposible"};
-const Shown ShiftWindow{20, 13, "En este formato 2 se recibe primero un registro"};
-const Shown SvcWindow{20, 13, "En este formato 2 no se recibe un registro"};
+const Shown ShiftWindow{
+    20, 13, "En este formato 2 se recibe primero un registro", {{14, "seguido de un valor."}}};
+const Shown SvcWindow{
+    20, 13, "En este formato 2 no se recibe un registro", {{17, "!Diferenciarlos!."}}};
 const Shown NotHex{25, 12, "Formato Hexadecimal Invalido"};
-const Shown JumpRule{25, 14, "Inmediato ó Indirecto Con ese Nemonico"};
-const Shown EmptyOperand{25, 14, "una Dirección Válida y no vacia."};
+const Shown JumpRule{
+    25, 13, "No es Válido usar direccionamiento", {{14, "Inmediato ó Indirecto Con ese Nemonico"}}};
+const Shown EmptyOperand{
+    25, 13, "Para el Formato 3 ó 4 se requiere", {{14, "una Dirección Válida y no vacia."}}};
+const Shown UnknownMnemonic{35, 12, "Nemonico Desconocido", {{15, "[Enter] = Continuar"}}};
 const Shown UnknownOpcode{25, 13, "Codigo Operador Desconocido"};
 const Shown InvalidLine{20, 12, "Linea a Ensamblar Inválida"};
 const Shown Format1Input{22, 13, "Error en la entrada para el Formato 1"};
@@ -58,9 +88,9 @@
     {"LDA GHIJK,X", false, {LongOperand, {26, 12, "                  "}}},
     {"CLEAR ABCDX", false, {LongOperand, {26, 12, "Dirección Inválida"}}},
     {"LDA #WXYZW", false, {NotHex, Shaded}},
-    {"F8", false, {{35, 12, "Nemonico Desconocido"}, {35, 15, "[Enter] = Continuar"}}},
-    {"B8 1", false, {{35, 12, "Nemonico Desconocido"}}},
-    {"DC", false, {{35, 12, "Nemonico Desconocido"}}},
+    {"F8", false, {UnknownMnemonic}},
+    {"B8 1", false, {UnknownMnemonic}},
+    {"DC", false, {UnknownMnemonic}},
     {"C4", false, {UnknownOpcode}},
     {"FOO", false, {UnknownOpcode}},
     {"ABCDEFGHIJKLMNOP", false, {UnknownOpcode}}, // 15 characters: one word, no operand
@@ -91,15 +121,15 @@
       {5, 18, "1001"},
       {15, 18, "0000"}}},
     {"SVC", false, {{10, 13, "Long. de Direccion = 0 y no forma parte del Formato 2"}}},
-    {"SVC X", false, {CountWindow}, {SvcWindow, {20, 17, "!Diferenciarlos!."}}},
+    {"SVC X", false, {CountWindow}, {SvcWindow}},
     {"SVC 10", false, {CountWindow}, {SvcWindow}},
-    {"SHIFTL A,X", false, {CountWindow}, {ShiftWindow, {20, 14, "seguido de un valor."}}},
+    {"SHIFTL A,X", false, {CountWindow}, {ShiftWindow}},
     {"SHIFTL A", false, {ShiftWindow, Shaded}},
     {"ADDR A", false, {TwoRegisters, Shaded}},
     {"ADDR A,", false, {TwoRegisters}},
     {"ADDR A,7", false, {TwoRegisters}},
     {"ADDR A,BX", false, {TwoRegisters}},
-    {"CLEAR PC", false, {OneRegister, {25, 13, "En este Formato 2 y con este nemonico"}}},
+    {"CLEAR PC", false, {OneRegister}},
     {"CLEAR A,X", false, {OneRegister, Shaded}},
     {"TIXR A,B", false, {OneRegister}},
     // Formats 3/4: the object-code table.
@@ -113,7 +143,7 @@
     {"+JSUB 1000", true, {code("48101000")}},
     {"+LDA 100,X", true, {code("00900190")}},
     // Formats 3/4: the assembler's own checks and the shared rules behind them.
-    {"JEQ #10", false, {JumpRule, {25, 13, "No es Válido usar direccionamiento"}}},
+    {"JEQ #10", false, {JumpRule}},
     {"JLT @10", false, {JumpRule}},
     {"JGT #1", false, {JumpRule}},
     {"JEQ 10", true, {code("300010")}},
@@ -138,7 +168,7 @@
     {"LDA ADD", false, {NotHex}},
     {"LDA 100,", false, {NotHex}},
     {"LDA ZZ,X", false, {NotHex, {38, 4, "1"}, {63, 4, "ZZ  "}}},
-    {"RSUB", false, {EmptyOperand, {25, 13, "Para el Formato 3 ó 4 se requiere"}}},
+    {"RSUB", false, {EmptyOperand}},
     {"LDA", false, {EmptyOperand}},
     {"LDA ,X", false, {EmptyOperand}},
     {"+LDA BUF", false, {InvalidLine}},
@@ -157,22 +187,21 @@
             .mark("first")
             .keys(KeyScript().enter())
             .mark("second")
-            .keys(KeyScript().enter().enter().key('n').esc());
+            .keys(KeyScript().enter().enter())
+            .mark("last")
+            .keys(KeyScript().key('n').esc());
         const auto result = run.run();
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 0);
         const auto& first = run.shot("first");
         EXPECT_EQ(asksToContinue(first), c.assembled) << testsupport::dumpScreen(first);
-        for (const Shown& s : c.first) {
-            EXPECT_EQ(utf8At(first, s.column, s.row, s.text), s.text)
-                << "at (" << s.column << "," << s.row << ")\n"
-                << testsupport::dumpScreen(first);
-        }
-        const auto& second = run.shot("second");
-        for (const Shown& s : c.second) {
-            EXPECT_EQ(utf8At(second, s.column, s.row, s.text), s.text)
-                << "at (" << s.column << "," << s.row << ")\n"
-                << testsupport::dumpScreen(second);
+        expectShown(first, c.first, "after the line");
+        expectShown(run.shot("second"), c.second, "after one Enter");
+        // The Enters neither answer the closing question nor bring it up after a rejected line.
+        const auto& last = run.shot("last");
+        EXPECT_EQ(asksToContinue(last), c.assembled) << testsupport::dumpScreen(last);
+        if (c.assembled) {
+            expectShown(last, c.first, "after the last Enter");
         }
         EXPECT_EQ(run.m.liveImages(), 0) << "every saved screen is given back";
     }
